Writing a count cell in the CSV table takes its digits one at a time, with a 128-bit remainder and a 128-bit division for each, even when the value fits in 64 bits. The commas for skipped columns are also appended singly. A shard's rows of sums are mostly counts and can be very wide, so this work is repeated for every cell of every such row. Make number cells and gaps cheaper to write. The text must stay byte for byte what it is today, because merge and resume read these tables back.

CsvRowText has two ways of writing whole numbers. `integer` hands an `std::int64_t` to `std::to_chars` with a 24-byte buffer, which is short and cheap. `count` takes a `simulation::uint128` and fills a 40-byte buffer from the end, computing `v % 10` and then `v /= 10` in 128-bit arithmetic on every pass of the loop. On 64-bit targets a 128-bit division is not a single instruction, and it probably becomes a call into the compiler's runtime library.

The cost depends on the number of digits, not on whether the value needs 128 bits. A count of 1234567 goes through the loop seven times, with seven remainders and seven divisions on the wide type, although it fits easily in 64 bits. That is the awkward part: the common small value pays for the rare large one. The table layout fills the X columns of a shard's sum rows with counts, and a point may have up to 1754 blocks, so one row can hold very many of these cells.

The obvious first step is to send every count that fits in 64 bits to `std::to_chars`, as `integer` already does. The same few lines then serve both cell kinds, so I put them in a small template, `append_decimal`. The 24-byte buffer is still large enough: the largest `std::uint64_t` has 20 digits, and the smallest `std::int64_t` has 19 digits and a sign.

I could pass the 128-bit value straight to `std::to_chars`, but whether it accepts `__int128` depends on the standard library and on the language mode, so I do not want the table to rest on that. I could also keep the digit loop for values above 64 bits. That would be correct, but sums of squares are exactly the cells that can exceed 64 bits, and they would keep the slow path. Splitting the value into groups of decimal digits covers them with very little extra code.

The natural group is 19 digits, because 10^19 is the largest power of ten that a `std::uint64_t` can hold. For a value above the 64-bit maximum, `append_count` divides once by 10^19, writes the quotient by the same rule, and then writes the remainder. The remainder comes from a multiplication and a subtraction, so each group costs one wide division. The largest 128-bit value has 39 digits, which is one digit and two full groups, so the recursion divides at most twice. A `static_assert` ties the group constant to the claim that no larger power of ten fits.

The main danger in such a split is losing zeros inside the number. Take 20000000000000000005, which has 20 digits. The present loop runs 20 times and produces exactly that text. With the split, the quotient is 2 and the remainder is 5, and joining them without care would give "25". So `append_group` first writes as many zeros as the remainder lacks, here 18, and then the digit 5, which gives the same 20 characters. The leading part goes through `append_decimal` and gets no padding, so no number gains zeros at its front.

The largest value, 340282366920938463463374607431768211455, exercises both levels. The first division leaves 3374607431768211455 as the last group and 34028236692093846346 as the quotient, which is still above the 64-bit maximum. The second division leaves 4028236692093846346 and the quotient 3. Written in order, 3 and the two groups give the same 39 digits that the loop gives today. Zero also stays right: the present `do` loop runs once and writes "0", and `std::to_chars` writes "0" as well.

The gap before a cell has the same character-by-character shape. `to` appends one comma per skipped column in a `for` loop, and `end_row` uses it to pad to the last column. For a small point in a table made for many blocks, that is a long run of identical characters. `std::string::append` with a count and a character writes the run in one call, with at most one growth of the buffer. I keep a guard on `column > next_`, because the loop does nothing when the column is not ahead, while an unguarded `column - next_` would wrap around in `std::size_t`. Setting `next_` to `column` afterwards stays as it is.

For the row in the comment at the top of the file, with four columns and cells at 0 and 2, nothing changes. The cell at 0 appends no comma, the cell at 2 appends two at once, and `end_row` moves from 2 to 3 and appends one, so the text is still "a,,c," and a line feed. Reals still go through `append_shortest`, and `text` still copies its cell unchanged, so neither needs attention.

A test should pin the exact text of counts around the places where the path changes: 0, the 64-bit maximum, that maximum plus one, 20000000000000000005 for the inner zeros, and the largest 128-bit value. The sums of squares in a shard's rows probably offer a way to feed such values through the public `append`. No timing is known yet, so the gain still has to be measured on a wide shard table. The argument for now is the number of wide divisions, which drops from one per digit, besides the remainders, to none for 64-bit values and at most two for any other.

@@ -3,16 +3,56 @@
  * and CsvRowText pads the gap before it with commas, so columns the layout skips stay empty. For 4
  * columns with cells only at 0 and 2, the row is "a" then ",,c", and end_row adds "," and LF:
  * "a,,c,\n". A fresh CsvRowText is made for each append, so column tracking starts at 0 for each
- * call.
+ * call. Whole numbers go through std::to_chars: a count that needs more than 64 bits is split into
+ * groups of 19 decimal digits first, so 128-bit division is done once per group, not per digit.
  */
 #include "output/csv_table.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "text/double_text.hpp"
 
 namespace blocklevels {
 namespace {
+
+// A count beyond 64 bits is written in groups of 19 digits: 10^19 is the
+// largest power of ten that 64 bits hold.
+constexpr std::size_t kGroupDigits = 19;
+constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000U;
+static_assert(kGroup > std::numeric_limits<std::uint64_t>::max() / 10,
+              "the next power of ten must not fit in 64 bits");
+
+// Appends a 64-bit integer, signed or not, in decimal.
+template <class Integer>
+void append_decimal(std::string& out, Integer v) {
+  // 24 bytes hold any of them: at most 20 digits, or 19 and a sign.
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// Appends a group that follows other digits, with its leading zeros.
+// Precondition: group < kGroup.
+void append_group(std::string& out, std::uint64_t group) {
+  char digits[kGroupDigits];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, group).ptr;
+  const auto n = static_cast<std::size_t>(end - digits);
+  out.append(kGroupDigits - n, '0');
+  out.append(digits, n);
+}
+
+// Appends a count in decimal. The largest 128-bit value has 39 digits, one
+// and two groups, so this calls itself at most twice.
+void append_count(std::string& out, simulation::uint128 v) {
+  if (v <= std::numeric_limits<std::uint64_t>::max()) {
+    append_decimal(out, static_cast<std::uint64_t>(v));
+    return;
+  }
+  const simulation::uint128 leading = v / kGroup;
+  append_count(out, leading);
+  append_group(out, static_cast<std::uint64_t>(v - leading * kGroup));
+}
 
 // Writes cells as CSV text: the commas of the empty columns before each
 // cell, the rest at the row's end.
@@ -23,20 +63,11 @@
   void begin_row() override { next_ = 0; }
   void integer(std::size_t column, std::int64_t v) override {
     to(column);
-    // 24 bytes holds any int64 in decimal: at most 19 digits and a sign.
-    char digits[24];
-    out_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    append_decimal(out_, v);
   }
   void count(std::size_t column, simulation::uint128 v) override {
     to(column);
-    // Digits fill from the end; 40 bytes hold the 39 digits of the largest 128-bit value.
-    char digits[40];
-    std::size_t n = sizeof digits;
-    do {
-      digits[--n] = static_cast<char>('0' + static_cast<int>(v % 10));
-      v /= 10;
-    } while (v != 0);
-    out_.append(digits + n, sizeof digits - n);
+    append_count(out_, v);
   }
   void real(std::size_t column, double v) override {
     to(column);
@@ -55,7 +86,8 @@
  private:
   // Moves to `column`: one comma before every column but the first.
   void to(std::size_t column) {
-    for (; next_ < column; ++next_) out_ += ',';
+    // The gap is one run of commas, a long one where a row leaves most columns empty.
+    if (column > next_) out_.append(column - next_, ',');
     next_ = column;
   }
 
